When OpenMessage or OpenMessageHeader fails in a JAM base, the base keeps what belonged to the message opened before it: header, header position, subfields, sender, recipient, subject and addresses. The current number already names the message that failed, so a caller that goes on sees one message's data under another's number, and storing the header then can land on the wrong message. After a failed open, for whatever reason, the base should hold no message data, as if none had been opened. Status codes and successful opens, including damaged messages marked deleted, must stay as they are.

LoadMessage serves both OpenMessage and OpenMessageHeader, and it can fail in eight places: no index record, a header offset that does not fit, a header that cannot be read, a wrong signature, subfields cut off by the end of the file, a text outside the text file, a failed read of the remaining subfields, and a failed read of the text. Each of them sets a status and returns false. None of them touches the header, header position, subfields or names already in memory.

Those members are only replaced once the checks are passed. HeaderPosition_ and MessageHeader_ are assigned after the subfields have been read, and the names and addresses are cleared a few lines later. So seven of the eight failures return while HeaderPosition_, MessageHeader_, the subfields, From_, To_, Subject_ and both addresses still describe whichever message was loaded last.

The index members make it worse, because they move early. CurrentIndex_ is filled by the first lookup, and IndexPosition_ is computed right after it, before the header offset is even checked. After most failures the object is therefore a mixture: its index record and index position belong to the refused message, while its header position and header belong to the previous one.

The eighth failure, the read of the text, leaves a different remainder. By then the members describe the new message, but the text stream is dropped and the caller is told that the open failed. The data is at least from the right message, yet a false result should mean the same thing whichever step produced it.

Take a base with BaseMsgNum 1. Message 1 has its header at offset 1024, 100 bytes of subfields and the subject "Alpha". Message 2 has its header at 1200, is not marked deleted, and claims a text at offset 5000 with length 10, while the text file holds 300 bytes. Opening message 1 works. Opening message 2 finds 5010 greater than 300 and returns false with stJamWrongDataLocation. Under the present lines HeaderPosition_ is still 1024 and Subject_ is still "Alpha", while IndexPosition_ is 8 and CurrentIndex_.HdrOffset is 1200.

What makes this more than untidy is WriteMessageHeader. The class documents it as rewriting the fixed header of a stored message in place, and a HeaderPosition_ of 0 as meaning that the current message is not stored. With 1024 left over, a caller that ignores the failure, sets an attribute and stores the header probably changes message 1 while believing it works on message 2. With 0 in HeaderPosition_, the documented answer is a refusal with stJamWrongHeaderLocation.

I want one way out for every failure, so I put it in a local lambda, Refuse, which takes the status, drops the text stream, returns the members to their empty values, records the status and returns false. The example then ends with HeaderPosition_ 0, IndexPosition_ 0, an empty Subject_, a default MessageHeader_ and the same stJamWrongDataLocation. A lambda fits because only LoadMessage needs it and a new private member function would have to be declared in the class header.

The simpler alternative is to clear everything once at the top of the function. That covers the seven early failures, but not the text read, which fails after the members have been filled again. It would also zero the whole used part of the subfield area on every successful open, although ClearSubfieldsFrom(Held) exists to clear only the bytes past those just copied. Clearing on refusal keeps the successful path as cheap as it is now.

The names and addresses are needed empty in two situations: before the subfields of an accepted message fill them, and after a refusal. I keep that group in a second small lambda, ClearNames, so the two lists cannot drift apart. On the successful path it runs at the same point as the present five statements and does the same work.

I also read the index record into a local Index and assign CurrentIndex_ and IndexPosition_ next to HeaderPosition_. Refuse alone would be enough to reset them, but the early assignment is what lets the two halves diverge in the first place. With the local, the state of a message is taken on together, after the position and read checks, and a later reader does not have to work out which members are already new at a given return. The formula for IndexPosition_ is unchanged.

In Refuse the subfields need SubfieldsLoaded_ set to 0 as well as ClearSubfieldsFrom(0). The default MessageHeader_ brings SubfieldLen to 0 too, so GetSubfield finds nothing, and AddSubfield, which appends at SubfieldLen, starts from the beginning of the area instead of extending the subfields of another message. SetStatus comes last, so the status the caller reads is the one that the failing check chose.

Messages marked deleted need care, since they may be damaged and still open. The conditions with !Deleted are untouched, so a deleted message whose subfields or text do not fit still gets past these two checks, and TextOffset_ and TextLength_ still become 0 when its text does not fit. Only the branches that already return false go through Refuse, and each passes the status it sets today.

Callers will notice the difference only after a failed open: the getters for names, reply links and the fixed header give empty or zero values instead of the previous message's. For a failed text read, the header that is in memory today is gone too; a caller that wants only the header has OpenMessageHeader, which does not read the text. KillMessage works on the current number, and whether it also looks at HeaderPosition_ still has to be checked, because after a refusal that is now 0.

A test should open a good message, then one whose text offset lies past the end of the text file, and expect false with stJamWrongDataLocation, an empty subject, no first subfield, and WriteMessageHeader refusing with stJamWrongHeaderLocation while the first message's header bytes stay as they were. The same steps with a number that has no index record should give stJamStreamProblems and the same empty state. Opening the good message again afterwards should bring back all its fields, and a deleted message with a bad text offset should still open.

@@ -225,25 +225,49 @@
 bool TJamMessageBase::LoadMessage(bool WithText) {
   (void)CloseMessage();  // false only means that no message was open
   ResetAll();
+  // Names and addresses belong to one message: they are emptied before the
+  // subfields of an accepted message fill them, and when one is refused.
+  const auto ClearNames = [this] {
+    ClearAddress(FromAddress_);
+    ClearAddress(ToAddress_);
+    From_.clear();
+    To_.clear();
+    Subject_.clear();
+  };
+  // A message that cannot be opened leaves none in memory: the header, its
+  // position, the subfields and the names of the message opened before must
+  // not pass for those of the current number, nor be stored again as such.
+  const auto Refuse = [&](std::int32_t Status) {
+    SetMessageTextStream(nullptr);
+    CurrentIndex_ = TJamIndex{};
+    IndexPosition_ = 0;
+    HeaderPosition_ = 0;  // no stored message
+    MessageHeader_ = TJamMessageHeaderFirst{};
+    TextOffset_ = 0;
+    TextLength_ = 0;
+    SubfieldsLoaded_ = 0;
+    ClearSubfieldsFrom(0);
+    ClearNames();
+    SetStatus(Status);
+    return false;
+  };
+
   const bool Found = FoundIndexFor_ != 0 && FoundIndexFor_ == Current();
   FoundIndexFor_ = 0;
-  if (Found) CurrentIndex_ = FoundIndex_;
-  if (!StreamsOpen() || (!Found && !ReadIndexRecord(Current(), CurrentIndex_))) {
-    SetStatus(stJamStreamProblems);
-    return false;
-  }
-  IndexPosition_ =
-      static_cast<std::int32_t>((static_cast<std::int64_t>(Current()) - HeaderInfo_.BaseMsgNum) *
-                                static_cast<std::int64_t>(TJamIndex::Size));
+  // Becomes CurrentIndex_ together with the header it leads to.
+  TJamIndex Index;
+  if (Found) Index = FoundIndex_;
+  if (!StreamsOpen() || (!Found && !ReadIndexRecord(Current(), Index))) {
+    return Refuse(stJamStreamProblems);
+  }
 
   // The header must lie whole inside the header file, after the base header.
   const std::int64_t HeaderSize = HeaderStream_->GetSize();
-  const std::int64_t HeaderAt = CurrentIndex_.HdrOffset;
-  if (CurrentIndex_.HdrOffset == JamRemovedOffset ||
+  const std::int64_t HeaderAt = Index.HdrOffset;
+  if (Index.HdrOffset == JamRemovedOffset ||
       HeaderAt < static_cast<std::int64_t>(TJamHeaderInfo::Size) ||
       HeaderAt + static_cast<std::int64_t>(TJamMessageHeaderFirst::Size) > HeaderSize) {
-    SetStatus(stJamWrongHeaderLocation);
-    return false;
+    return Refuse(stJamWrongHeaderLocation);
   }
   // The fixed part with the first subfields in one read, and the rest of the
   // subfields, as far as their stored length, the file and the area go, only
@@ -259,18 +283,14 @@
   TJamMessageHeaderFirst Header;
   if (HeaderStream_->GetStatus() != stOk ||
       !DecodeJamMessageHeader(std::span(First).first(FirstSize), Header)) {
-    SetStatus(stJamStreamProblems);
-    return false;
+    return Refuse(stJamStreamProblems);
   }
   const std::size_t SubfieldBytes =
       static_cast<std::size_t>(std::min<std::int64_t>(
           Available,
           static_cast<std::int64_t>(TJamMessageHeaderFirst::Size) + Header.SubfieldLen)) -
       TJamMessageHeaderFirst::Size;
-  if (Header.Signature != JamSignature) {
-    SetStatus(stJamWrongHeaderLocation);
-    return false;
-  }
+  if (Header.Signature != JamSignature) return Refuse(stJamWrongHeaderLocation);
   // Some maintenance software damages the subfield length and the text offset
   // of the headers it marks deleted: such a message is still reported, as
   // deleted, without what no longer fits. Any other message that does not fit
@@ -280,16 +300,10 @@
   const bool SubfieldsFit =
       HeaderAt + static_cast<std::int64_t>(TJamMessageHeaderFirst::Size) + Header.SubfieldLen <=
       HeaderSize;
-  if (!SubfieldsFit && !Deleted) {
-    SetStatus(stJamStreamProblems);
-    return false;
-  }
+  if (!SubfieldsFit && !Deleted) return Refuse(stJamStreamProblems);
   const std::int64_t DataSize = DataStream_->GetSize();
   const bool TextFits = static_cast<std::int64_t>(Header.Offset) + Header.TxtLen <= DataSize;
-  if (!TextFits && !Deleted) {
-    SetStatus(stJamWrongDataLocation);
-    return false;
-  }
+  if (!TextFits && !Deleted) return Refuse(stJamWrongDataLocation);
 
   // Only the subfields a walk can reach are read; of a header whose subfields
   // do not fit, what the file holds is kept, unused, as it always was.
@@ -302,14 +316,15 @@
   std::vector<std::uint8_t> Rest(Held - InFirst);
   if (!Rest.empty()) {
     HeaderStream_->ReadBuffer(Rest);
-    if (HeaderStream_->GetStatus() != stOk) {
-      SetStatus(stJamStreamProblems);
-      return false;
-    }
+    if (HeaderStream_->GetStatus() != stOk) return Refuse(stJamStreamProblems);
   }
   const auto After =
       std::copy_n(First.begin() + TJamMessageHeaderFirst::Size, InFirst, Subfields_.begin());
   std::copy(Rest.begin(), Rest.end(), After);
+  CurrentIndex_ = Index;
+  IndexPosition_ =
+      static_cast<std::int32_t>((static_cast<std::int64_t>(Current()) - HeaderInfo_.BaseMsgNum) *
+                                static_cast<std::int64_t>(TJamIndex::Size));
   HeaderPosition_ = static_cast<std::int32_t>(HeaderAt);
   MessageHeader_ = Header;
   ClearSubfieldsFrom(Held);
@@ -317,11 +332,7 @@
   TextOffset_ = TextFits ? static_cast<std::int32_t>(Header.Offset) : 0;
   TextLength_ = TextFits ? static_cast<std::int32_t>(Header.TxtLen) : 0;
 
-  ClearAddress(FromAddress_);
-  ClearAddress(ToAddress_);
-  From_.clear();
-  To_.clear();
-  Subject_.clear();
+  ClearNames();
   const bool FileAttached = GetAttribute(maFileAttached);
   const bool FileRequest = GetAttribute(maFileRequest);
   WalkSubfields([&](std::uint16_t Id, std::string_view Data) {
@@ -371,11 +382,9 @@
   if (WithText) {
     DataStream_->Seek(TextOffset_);
     GetMessageTextStream()->CopyFrom(*DataStream_, TextLength_);
-    if (DataStream_->GetStatus() != stOk) {
-      SetMessageTextStream(nullptr);
-      SetStatus(stJamStreamProblems);
-      return false;
-    }
+    // The members describe this message by now; without its text it is refused
+    // as a whole, like one that failed an earlier check.
+    if (DataStream_->GetStatus() != stOk) return Refuse(stJamStreamProblems);
     for (const TRestoredLine& Line : LinesAfterText) PutLines(Line.Id, Line.Prefix);
   }
   // Only what the subfields hold comes back: a message stored without a
